The test for `FreePercentileResults` checks only that the array handles in the records are null afterwards. A version that cleared the handles without disposing the arrays would leak the sorted values and the percentiles of both records and still pass. The test should fail when an array outlives the call, and also when the results block, which belongs to the caller, is disposed with them.

The test makes a results block of two records, gives each a percentile array through `InitPercentileRecord` and a sorted array through `Doubles({1, 2})`, and calls `FreePercentileResults`. After that it only expects `sortedValues` and `percentileValues` to be `nullptr`. A null field shows that the record has let go of its handle, not that the memory behind the handle has been given back. The field is also the only place where the test has the handle, so once it is cleared there is nothing left to ask about.

I therefore keep copies of the four handles before the call and ask the memory layer about them afterwards. `PlatformHandleBlock` suits this: it is declared in the memory header that this file includes, and it answers false for a nil, stale or foreign handle without reading through it. The question is thus safe to ask about a handle that has been disposed. A small helper, `StillAllocated`, hides the two output arguments, which the test does not need.

The other way I considered is to compare `PlatformBytesInUse` before and after. It would notice a leak, but it gives one total, so it cannot say which record or which array is left over, and it depends on how the layer accounts for its own bookkeeping. Asking about each handle gives a failure that names the record.

Take record 1, with the values 1 and 2 and room for five percentiles. Suppose `FreePercentileResults` merely set both fields to `nullptr`. The present checks pass, because they compare only the fields. With the copies, `StillAllocated(sorted[0])` and `StillAllocated(percentiles[0])` are both true after the call, so both `EXPECT_FALSE` checks fail, and the same happens for record 2. When the arrays really are disposed, the fields are null and the copies are refused, so the old and the new checks all pass.

Two details need care. A check that a handle is dead means little if it was never live, so each copy is asserted to be live before the call. A disposed handle could also look live again if a later allocation reused its master record, so the test allocates no handle between the call and the checks; `FreePercentileResults` itself probably allocates none either, since it only disposes. The final loop reads the records through `results`, so I assert first that this block is still allocated. That pins down the ownership rule which the comment in the loop already states, and it stops the test before it reads through a disposed block. The existing null checks stay, because a disposed array whose handle remained in the record would be a different fault.

@@ -32,6 +32,14 @@
   std::vector<double> out(size_t(GetHandleSize(h)) / 8);
   if (!out.empty()) std::memcpy(out.data(), *h, out.size() * 8);
   return out;
+}
+
+// Whether the memory layer still holds a block for the handle. It refuses a disposed handle without
+// reading through it, so a copy kept from before the disposal may be asked about.
+bool StillAllocated(Handle h) {
+  Ptr bytes = nullptr;
+  Size size = 0;
+  return PlatformHandleBlock(h, &bytes, &size) != 0;
 }
 
 // Builds a settings block by hand: the switch in byte 0 is off, the count is at byte 2 and the
@@ -164,16 +172,28 @@
   // The cleared block says nothing about its size in records, so the total must be set before the
   // records are walked.
   PercResultsOf(results)->recordTotal = 2;
+  // Freeing clears the handles in the records, so copies are kept to ask about afterwards.
+  Handle sorted[2] = {nullptr, nullptr};
+  Handle percentiles[2] = {nullptr, nullptr};
   for (SInt32 r = 1; r <= 2; ++r) {
     ASSERT_EQ(InitPercentileRecord(PercRecordOf(results, r), 5), 0);
     PercRecordOf(results, r)->sortedValues = Doubles({1, 2});
+    sorted[r - 1] = PercRecordOf(results, r)->sortedValues;
+    percentiles[r - 1] = PercRecordOf(results, r)->percentileValues;
+    ASSERT_TRUE(StillAllocated(sorted[r - 1])) << "record " << r;
+    ASSERT_TRUE(StillAllocated(percentiles[r - 1])) << "record " << r;
   }
   FreePercentileResults(results);
+  ASSERT_TRUE(StillAllocated(results));
   for (SInt32 r = 1; r <= 2; ++r) {
     // The records can still be read here, since freeing takes the arrays and sets their handles to
     // null but leaves the block to the caller.
     EXPECT_EQ(PercRecordOf(results, r)->sortedValues, nullptr);
     EXPECT_EQ(PercRecordOf(results, r)->percentileValues, nullptr);
+    // A null handle alone could also hide a leak: the arrays themselves must be gone. No handle is
+    // made since the call, so a disposed one cannot have come back into use.
+    EXPECT_FALSE(StillAllocated(sorted[r - 1])) << "record " << r;
+    EXPECT_FALSE(StillAllocated(percentiles[r - 1])) << "record " << r;
   }
   DisposeHandle(results);
 }
